Tidy `main` in the QSL matching benchmark. It builds the downloaded ADIF text inline, between opening the fixture and starting the timer, so the measured part is hard to pick out. The 10 s goal is written separately in the report text, in the met/MISSED verdict and in the exit status, and changing one without the others would make the benchmark contradict itself. The conversion from milliseconds to seconds is also repeated. We want the goal stated once in the code and `main` reduced to set-up, measuring and reporting. The generated records, printed report and exit codes must stay as they are.

The benchmark's `main` currently does two different jobs in one run of statements. Right after `reloadBandLists()` it makes its own input, a nine-line block that grows `stAdif` record by record, and directly after that it starts `t` and begins to measure. The details of how a record is altered therefore sit beside the timing code, although they have nothing to do with it. Someone checking what the parse time covers has to read past the whole generator first.

The more serious weakness is the goal. The sum `dParse + dMatch` is compared with `10.0` once to choose between "met" and "MISSED" and again in the `return` statement, and the report text carries its own "10 s". If someone tightens the goal in the `printf` argument and forgets the `return`, the program prints "MISSED" and still exits with 0. A script that looks only at the exit status would then accept a run that the report calls a failure. The numbers agree today, so this is a maintenance hazard and not a wrong result.

I give the goal one definition, `kGoalSeconds`, and compute the comparison once into `bMet`, next to `dMatch`, where both durations are known. The verdict and the exit status both read `bMet`, so they cannot disagree. The report text takes the number from the constant through `%.0f`, which prints 10.0 as "10", so the line keeps its wording. That format suits a goal in whole seconds. A fractional goal would need another precision, but I see no reason to provide for one now.

The generator moves into `confirmationsAdif`, which takes the number of confirmations and the size of the log and returns the text. I keep its body as it is, including the order of the steps: the fixture QSO is taken, the call is replaced for odd `k`, the start is shifted, the flags are cleared, and then the record is written. The call stays directly after `reloadBandLists()`. This matters because the fixture fills in country fields from tables that opening the filled logbook loads, and `toAdif` may depend on the band lists as well. It also stays before `t.start()`, so building the text is still not counted as parsing.

A record shows that the input is the same. For `k` = 1 the present loop takes fixture QSO 7919 of 100,000, replaces its call with "ZZ1ZZ" and moves its start 180 seconds later. For `k` = 2 it takes QSO 15838, keeps the logged call and moves the start by the same amount. The function does exactly this with the same two numbers passed in. With a count of 0 the loop does not run, and the text is only the "bench download" header with its `<EOH>` tag, both now and afterwards.

The verdict can be checked in the same way. Suppose the parse takes 3250 ms and the matching 6900 ms. The present lines give 3.25 and 6.90, whose sum of 10.15 is not below 10.0, so the program prints "MISSED" and returns 2. With the new lines `secondsSince` gives the same two values, `bMet` is false, and the text and the status come out the same. With 1200 ms and 2300 ms the sum is 3.5, which gives "met" and 0 in both forms. The comparison stays strict, so a sum of exactly 10.0 still counts as missed.

`secondsSince` is tiny, but the same division by 1000.0 stands after both measurements, and a name lets the two lines read as what they are. It takes the timer by const reference and only reads it, so the second `t.start()` still restarts the measurement for the matching. I leave the longest stretch between records in whole milliseconds, because it is reported in that unit and needs no conversion.

I considered going further and wrapping the parse and the match in functions of their own. I decided against it: the pool thread, the event loop and the step callback are what this benchmark measures, and they should stay visible in `main`. I also considered keeping the two comparisons and sharing only the constant, but then the condition itself could still drift between the report and the exit status. The helpers go into an unnamed namespace, since nothing outside this program needs them.

One small risk is that `confirmationsAdif` takes two `int` arguments that the compiler would not notice being swapped. There is a single call, and its arguments have the same names as the parameters, so I accept that. No separate test seems worthwhile for a benchmark. What is worth checking is that a run with a small count reports the same parsed, matched, unknown and dropped numbers before and after, and that the exit status agrees with the printed verdict.

@@ -20,6 +20,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Parse and match together have to stay under this.
+constexpr double kGoalSeconds = 10.0;
+
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.elapsed()) / 1000.0;
+}
+
+// The download as one ADIF text: fixture QSOs of a log of nLog, started three
+// minutes later than logged; every second one has a call the log does not
+// hold.
+QString confirmationsAdif(int nConfirmations, int nLog)
+{
+    QString stAdif = QStringLiteral("bench download\n<EOH>\n");
+    for (int k = 0; k < nConfirmations; ++k) {
+        QsoData qso = kovatest::fixtureQso((k * 7919) % nLog, nLog);
+        if (k % 2 == 1)
+            qso.stCall = QStringLiteral("ZZ%1ZZ").arg(k); // unknown
+        qso.setStartTime(qso.startTime().addSecs(180));
+        qso.qslFlags = 0;
+        stAdif += qso.toAdif() + QLatin1Char('\n');
+    }
+    return stAdif;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,15 +64,7 @@
         return 1;
     }
     reloadBandLists();
-    QString stAdif = QStringLiteral("bench download\n<EOH>\n");
-    for (int k = 0; k < nConfirmations; ++k) {
-        QsoData qso = kovatest::fixtureQso((k * 7919) % nLog, nLog);
-        if (k % 2 == 1)
-            qso.stCall = QStringLiteral("ZZ%1ZZ").arg(k); // unknown
-        qso.setStartTime(qso.startTime().addSecs(180));
-        qso.qslFlags = 0;
-        stAdif += qso.toAdif() + QLatin1Char('\n');
-    }
+    const QString stAdif = confirmationsAdif(nConfirmations, nLog);
 
     QElapsedTimer t;
     t.start();
@@ -52,7 +73,7 @@
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qslconfirm::SParseResult parsed = future.result();
-    const double dParse = double(t.elapsed()) / 1000.0;
+    const double dParse = secondsSince(t);
 
     t.start();
     QElapsedTimer tStep;
@@ -62,15 +83,16 @@
         iLongestMs = qMax(iLongestMs, tStep.restart());
         QCoreApplication::processEvents();
     });
-    const double dMatch = double(t.elapsed()) / 1000.0;
+    const double dMatch = secondsSince(t);
+    const bool bMet = dParse + dMatch < kGoalSeconds;
     int nMatched = 0;
     for (const QsoData &qso : lKept)
         nMatched += qso.uiRecId != 0 ? 1 : 0;
     std::printf("qsl match: %d confirmations (%d parsed, %d rejected) against %d QSOs: parse %.2f s on a pool "
                 "thread, match %.2f s (%d matched, %d unknown, %d dropped), longest stretch between records %lld ms; "
-                "goal under 10 s together: %s\n",
+                "goal under %.0f s together: %s\n",
                 nConfirmations, int(parsed.lstQsos.size()), parsed.nRejected, nLog, dParse, dMatch, nMatched,
                 int(lKept.size()) - nMatched, int(parsed.lstQsos.size() - lKept.size()), iLongestMs,
-                dParse + dMatch < 10.0 ? "met" : "MISSED");
-    return dParse + dMatch < 10.0 ? 0 : 2;
+                kGoalSeconds, bMet ? "met" : "MISSED");
+    return bMet ? 0 : 2;
 }
